The tool can sign release files, but it offers no way to check a file against its .sig and a public key. A wrong secret key or a file changed after signing goes unnoticed until after upload. Add a `verify PUBLIC_KEY FILE...` command that exits non-zero on a mismatch.

The usage text offers only `keygen` and `sign`, so `sign_update verify KEY update.zip` falls through to that usage message and returns 1. The header comment tells the maker to sign the version file and the archive and then upload each with its .sig, with no check in between. Two mistakes can pass silently there: signing with a secret key that does not belong to the public key compiled into the program, and rebuilding the archive after its signature was written. Both leave a .sig beside the file that looks fine but does not verify.

The signature header already declares `ParsePublicKey` and `VerifySignature`, so the new branch only has to read the files and report the outcome. I take the public key as hex on the command line, because that is the form in which the key is handed to the build. Checking inside `sign`, right after writing, would be less useful: it would have to use a key that goes with the secret key, so it could not reveal that the wrong secret key was chosen. It also could not catch a file that changes later.

With a valid key, an unchanged file and its matching .sig, the command prints nothing and returns 0. If one byte of `update.zip` changes after signing, it prints `sign_update: update.zip does not match its .sig` and returns 2. A key that is not 64 hex digits is rejected before any file is read, and a missing file or missing .sig gets its own message, so the maker can tell a forgotten signature from a bad one. An empty .sig is readable but is not a valid signature, so it counts as a mismatch. With several files, the command stops at the first failure.

The header comment and the usage text both have to mention the new command. A test should pin down a round trip through `keygen`, `sign` and `verify`, then exit code 2 for an altered file, for a public key from another pair, for a missing .sig and for a malformed key. A call with no file after the key should still give the usage message and 1.

@@ -7,6 +7,9 @@
 //   sign_update sign SECRET_FILE FILE...
 //                                    writes FILE.sig beside each file: the
 //                                    64-byte detached Ed25519 signature
+//   sign_update verify PUBLIC_KEY FILE...
+//                                    checks each file against its FILE.sig;
+//                                    PUBLIC_KEY is the hex that keygen prints
 //
 // Release: sign version_info.txt and the update archive, upload each file
 // with its .sig beside it.
@@ -67,6 +70,26 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: sign_update keygen SECRET_FILE | sign_update sign SECRET_FILE FILE...\n");
+  if (command == "verify" && argc >= 4) {
+    kal::PublicKey key{};
+    if (!kal::ParsePublicKey(argv[2], key)) {
+      std::fprintf(stderr, "sign_update: %s is not a public key\n", argv[2]);
+      return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+      std::string bytes, signature;
+      if (!ReadFile(argv[i], bytes) || !ReadFile(std::string(argv[i]) + ".sig", signature)) {
+        std::fprintf(stderr, "sign_update: cannot read %s or its .sig\n", argv[i]);
+        return 2;
+      }
+      if (!kal::VerifySignature(bytes, signature, key)) {
+        std::fprintf(stderr, "sign_update: %s does not match its .sig\n", argv[i]);
+        return 2;
+      }
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "usage: sign_update keygen SECRET_FILE | sign_update sign SECRET_FILE FILE... | "
+                       "sign_update verify PUBLIC_KEY FILE...\n");
   return 1;
 }
